When a registered command goes wrong, the misuse records say too little. An escaped exception is recorded without its own text. An unmatched unlockDocument and a refused write name the document but not the running command. If a command releases the lock the host took for it, the record blames unlockDocument, and in a nested run the outer command loses its lock too.

Those messages should carry the exception's text and the running command's name. A command that releases the host's lock should be named, with outer locks left alone. Texts outside a command stay as they are.

The runner, runRegistered, is where most command failures surface, and it discards most of what it knows about them. Its only handler is catch (...), which records "command %1 let an exception escape" with the global name filled in. If the exception derives from std::exception, its what() text is available at that moment and is lost. The person reading the misuse list learns which command failed but not why.

Take a command DRAW that throws std::runtime_error("no layer"). Under the present lines the record is "command DRAW let an exception escape". With the new lines it is "command DRAW let an exception escape: no layer". A command that throws something not derived from std::exception, such as an int, still gives the short text, because there is nothing readable to add.

The second weakness is the unlock after the command. The runner pushes a lock, runs the command and then calls unlockDocument whenever the document is still open, without checking whether its own lock is still there. If DRAW calls unlockDocument once too often on a.dwg, the stack is already empty when the runner unlocks. The record is then "unlockDocument of a.dwg, which holds no lock". That is correct about the call but points at the runner, while the fault is in DRAW.

Nested runs make this worse. Say OUTER holds one lock on a.dwg and runs INNER, so the depth is 2 while INNER runs. INNER wrongly unlocks once, which leaves 1. The runner's own unlock then takes the depth to 0, which removes OUTER's lock without any message. OUTER goes on without a lock, and the misuse appears only when OUTER itself ends, so the record comes late and gives no hint of INNER.

I fix this by remembering the lock depth right after the runner's lock succeeds. When the command returns, a depth at or above that number means the runner may pop one level as before. A smaller depth means the command has used up the host's lock, so the runner records "command INNER released the host's lock of a.dwg" and pops nothing. In the nested example the depth stays at 1 after INNER, and OUTER keeps its lock until its own end.

In the cases traced here, the number of records does not grow through this. In the single case there is one misuse before and one after, with a better text. In the nested case with one surplus unlock there is also one before and one after, but it is now recorded at INNER instead of at OUTER. If INNER unlocks twice, the depth falls to 0, and both INNER and OUTER find less than they took, so there are two records, as there are today.

The depth comparison cannot tell who pushed a given lock. If a command unlocks once and then locks again, the depth matches and the runner pops as usual, which is also today's result. Likewise, a command that returns with a surplus lock leaves a depth above the remembered one, and the runner still pops a single level. Recording that as a misuse would add records where there are none now, and I do not want that to come along with better messages.

The remaining messages need to know which command is running. unlockDocument and documentAllowsWrite receive only a document or a database, and their signatures are used elsewhere, so passing a name through them is not an option. The file already keeps commandDepth in DocumentState, and a string beside it with the innermost command's global name fits that pattern. A small function turns it into a suffix such as " (in command DRAW)", or into an empty string when no command runs.

I considered keeping a list of names for the whole chain of commands. A single string that the runner saves and restores is simpler, and it is safer when resetDocuments is called from inside a command. A list cleared there would be popped while empty when the command returned, whereas restoring a saved string always works. resetDocuments clears the name together with the depth, so an interrupted command does not leave its name in later messages.

The suffix goes at the end, after the existing wording. A refused write during DRAW changes from "document a.dwg is not locked" to "document a.dwg is not locked (in command DRAW)", and the read-lock variant gains the same ending. Outside a command both texts are exactly what they are now. Code that searches for the known phrases therefore still finds them, although a comparison with the complete text inside a command would notice the difference. I should check the existing tests for such a comparison.

For an escaped exception I build the message in the handler but record it after the previous name is back in place. Otherwise the suffix would repeat the command the message already names. With the later recording, a failure of INNER reads "command INNER let an exception escape: no layer (in command OUTER)", and a failure of an outermost command has no suffix. The record still comes before the unlock, so the order of the two possible misuses does not change.

Lifetimes need some care. The handler reads cmd->globalName() after the command has run, and a command can remove its own registration, so I copy the name before the call. The document can also go away: the beforeCommand hook runs before the lock, and it could close the document. I read lockDepth() only if lockDocument returned eOk, and after the command only if isOpen still accepts the pointer.

The what() text needs a little treatment too. I read it as UTF-8 and collapse its whitespace, because recordMisuse writes each record to stderr as one line and an exception text may contain line breaks. An empty text adds nothing, so no message ends in a dangling colon. The handler for std::exception needs the exception header, which I include explicitly.

Tests should pin the two exception forms, with std::runtime_error("no layer") and with a thrown int, and check that the lock depth is 0 afterwards in both. A nested case should have INNER unlock once too often, then check that OUTER still sees a depth of 1 and that the single misuse names INNER and OUTER. Another should call unlockDocument without a lock from a session command and from no command, and expect the suffix only in the first. A last one should reset after a command and confirm that the next refusal names no command.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -34,6 +35,8 @@
     std::deque<QueuedLine> queue;
     QStringList sent, unknown, misuses;
     int commandDepth = 0;
+    // The global name of the innermost running command, empty when none runs; for messages only.
+    QString running;
     std::function<void()> beforeCommand;
 };
 
@@ -61,6 +64,40 @@
     while (!s.isEmpty() && (s[0] == QLatin1Char('_') || s[0] == QLatin1Char('.') || s[0] == QLatin1Char('\'')))
         s.remove(0, 1);
     return s;
+}
+
+// The end of a message about something that happened while a command runs.
+// Example: " (in command LINE)"; empty when no command runs.
+QString duringCommand()
+{
+    const QString& name = state().running;
+    return name.isEmpty() ? QString() : QStringLiteral(" (in command %1)").arg(name);
+}
+
+// The message for an exception that left a command. what is the exception's own text, null when it
+// has none; its line breaks become blanks, so the message stays on one line.
+QString escapeMessage(const QString& command, const char* what)
+{
+    QString text = QStringLiteral("command %1 let an exception escape").arg(command);
+    const QString reason = QString::fromUtf8(what).simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Releases the lock the host took for a command. lockedDepth is the document's lock depth just
+// after that lock was taken. A smaller depth now means the command released the host's lock
+// itself: that is recorded, and the locks below, which belong to others, are left alone.
+void releaseCommandLock(AcApDocument* doc, const QString& command, int lockedDepth)
+{
+    if (doc->lockDepth() >= lockedDepth) {
+        acDocManager->unlockDocument(doc);
+        return;
+    }
+    hostsdk::detail::recordMisuse(
+        QStringLiteral("command %1 released the host's lock of %2").arg(command, qs(doc->docTitle())) + duringCommand());
 }
 
 // The host's command processor: the document locked as the command's flags ask,
@@ -76,22 +113,34 @@
     // The host readies itself for a command started from its command line, a
     // script or a line sent by a window; a command run by another is inside it.
     if (state().commandDepth == 0 && state().beforeCommand) state().beforeCommand();
+    // Copied now, since the command may unregister itself before a message needs its name.
+    const QString name = qs(cmd->globalName());
     // The lock is taken before the depth is raised, so the beforeCommand hook runs while no lock
-    // is held.
-    if (lock) acDocManager->lockDocument(doc, mode, cmd->globalName(), cmd->localName(), false);
+    // is held. The hook may have closed the document; then there is nothing to lock.
+    const bool locked =
+        lock && acDocManager->lockDocument(doc, mode, cmd->globalName(), cmd->localName(), false) == Acad::eOk;
+    const int lockedDepth = locked ? doc->lockDepth() : 0;
     // While the depth is above zero, isApplicationContext is false and queued lines wait.
     ++state().commandDepth;
+    const QString outer = state().running;
+    state().running = name;
+    QString escaped;
     try {
         cmd->functionAddr()();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The real host would end the command (or the session); the stand-in
         // records it and goes on, so the lock below is still released.
-        hostsdk::detail::recordMisuse(QStringLiteral("command %1 let an exception escape").arg(qs(cmd->globalName())));
+        escaped = escapeMessage(name, e.what());
+    } catch (...) {
+        escaped = escapeMessage(name, nullptr);
     }
     --state().commandDepth;
+    state().running = outer;
+    // Recorded only now, so the message ends with the command that ran this one, if any.
+    if (!escaped.isEmpty()) hostsdk::detail::recordMisuse(escaped + duringCommand());
     // The command may have closed its own document, in which case there is no lock left to
     // release.
-    if (lock && isOpen(doc)) acDocManager->unlockDocument(doc);
+    if (locked && isOpen(doc)) releaseCommandLock(doc, name, lockedDepth);
     // Only the outermost command runs the queue, so lines sent during a command run after it ends.
     if (state().commandDepth == 0) hostsdk::pumpCommandQueue();
 }
@@ -139,7 +188,8 @@
     if (!doc || !isOpen(doc)) return Acad::eNoDocument;
     auto& locks = DocumentAccess::locks(doc);
     if (locks.empty()) {
-        hostsdk::detail::recordMisuse(QStringLiteral("unlockDocument of %1, which holds no lock").arg(qs(doc->docTitle())));
+        hostsdk::detail::recordMisuse(
+            QStringLiteral("unlockDocument of %1, which holds no lock").arg(qs(doc->docTitle())) + duringCommand());
         return Acad::eNotApplicable;
     }
     // Removes only the most recent lock.
@@ -199,9 +249,11 @@
     if (!doc) return true;
     const auto& locks = DocumentAccess::locks(const_cast<AcApDocument*>(doc));
     if (std::any_of(locks.begin(), locks.end(), [](AcAp::DocLockMode m) { return m != AcAp::kRead; })) return true;
-    why = (locks.empty() ? QStringLiteral("document %1 is not locked") : QStringLiteral("document %1 holds only a read lock"))
-              .arg(qs(doc->docTitle()))
-              .toStdString();
+    const QString reason =
+        (locks.empty() ? QStringLiteral("document %1 is not locked") : QStringLiteral("document %1 holds only a read lock"))
+            .arg(qs(doc->docTitle()))
+        + duringCommand();
+    why = reason.toStdString();
     return false;
 }
 
@@ -360,6 +412,7 @@
     s.unknown.clear();
     s.misuses.clear();
     s.commandDepth = 0;
+    s.running.clear();
 }
 
 }  // namespace detail
